Intervals are only drawn well in small fonts with single-line ends. The room an interval keeps for its brackets does not follow the bracket size, so in a larger font the closing bracket is drawn over the right end and the opening bracket can crowd the left one. When one end is tall, such as a fraction, the ";" hangs at the top of the interval instead of standing level with the ends. Brackets should get the room they need at any font size, and ";" should sit on the formula's axis. Where the present room already suffices, positions must not move.

The interval's horizontal geometry is a mix of measured widths and fixed pixel numbers. `CIntervalTemplate::Layout` starts the left end one ";" width after `x`, sets `boxX` to 5 pixels before that end, and finally builds `m_box` from `boxX + 3 - semicolon` and a width with another 5 added. Once the arithmetic is resolved, the opening bracket has the ";" width plus 2 pixels before the left end, and the closing bracket has 8 pixels after the right end.

The brackets themselves are not fixed in size. `DrawBracketPair` gives the bracket font the width of "#", and it starts the closing bracket at the box's right edge minus `hashWidth` plus `hashWidth / 3`. The closing bracket therefore needs `hashWidth - hashWidth / 3` pixels to the left of the box edge, which is two thirds of the "#" width rounded up. The layout never asks for that number, so the two agree only while the font is small.

Take a large font where "#" is 24 wide and ";" is 12 wide, with `x` at 100 and both ends 24 wide. Today the left end starts at 112, the right end occupies 153 to 177, and the box runs from 98 to 185. The closing bracket is drawn at 185 - 24 + 8 = 169, which is 8 pixels inside the right end. The opening bracket has 14 pixels before the left end, although by the same two-thirds measure it should have 16.

The cure is to make the layout and the drawing use one value. I introduce `BracketRoom`, which returns `hashWidth - hashWidth / 3`. `DrawBracketPair` subtracts it from the right edge, which is the same arithmetic as before, so bracket templates and intervals alike keep the closing bracket at the same distance from their box edge. The interval layout then reserves at least that much on each side.

I considered giving intervals a full "#"-wide slot on each side, as the bracket templates have. That would be simpler, but it would move intervals that look right today: with "#" 10 wide, the closing side would grow from 8 to 10 pixels. Taking the larger of the present room and `BracketRoom` widens the interval only where the bracket does not fit.

The same numbers for a small font confirm this. With "#" 10 wide, ";" 6 wide, `x` at 100 and ends 10 wide, the present code puts the left end at 106, the right end at 127, and the box at 98 with width 47. `BracketRoom` gives 7, which is below the existing 8 on both sides, so the new layout produces exactly these positions, and the closing bracket stays at 138.

In the large example the rooms become 16 on each side. The left end moves to 114, the right end to 155, and the box still starts at 98 but is now 97 wide, so it ends at 195. The closing bracket is drawn at 195 - 16 = 179, which is exactly where the right end stops. The closing side starts to grow when "#" is 13 wide, because `BracketRoom` is then 9. The opening side depends on the ";" width as well, so a face with an unusually narrow ";" can gain a pixel or so earlier.

Callers notice the wider box in those fonts, so whatever follows the interval in its row moves right. That is the point of the change, because the extra pixels are the ones the brackets were taking from the ends. The box keeps its habit of starting 2 pixels before `x`. I leave that alone, since removing it would shift every interval, including those that are fine now.

I collect the three horizontal rooms in a small `IntervalRoom` struct, filled by `MeasureIntervalRoom`. The layout then reads as opening room, left end, separator, right end, closing room, and the width is the sum of these five. This replaces `boxX` and `boxWidth`, whose offsets partly cancel each other and need a comment to explain what they add up to. The gap of 5 pixels after ";" stays fixed, because ";" is measured in the current font and the gap is only breathing space.

The separator has a different fault. `Draw` puts ";" at `m_box.y`, the top of the box, and the box spans both ends. Suppose the axis is at 50, a single-line left end runs from 40 to 60, and a fraction on the right reaches up to 28. The ";" is then drawn from 28, so a cell 20 pixels high ends at 48, entirely above the axis. It reads like a stray mark next to the top of the fraction rather than a separator.

`TextBox` already lays out a text centred vertically on the axis, as a character is laid out. Using it with `m_box.axisY` puts the ";" at 40 in that example, level with the single-line end. If both ends are plain single lines in the same font, the top of the box and the top of the centred cell coincide, so the ";" stays where it is. The horizontal position remains the left end's right edge. Aligning ";" to the shorter end instead would work here, but it would fail when both ends are tall, while the axis is right in both cases.

Two assumptions still have to be checked. The drawing must measure "#" in the same font as the layout did, which is probably so because `DoLayout` and `DoDraw` both go through `SelectFont`. Also, `Offset` has to move `axisY` together with `y`, otherwise ";" would lag behind a shifted formula. The description of `Box`, where `axisY` is the line the lexeme was laid out on, suggests that it does, but I want to confirm it.

Tests on `FakeCanvas` should pin the small-font interval first: the positions of both ends, the box and the three marks, all unchanged. A second case with a large base font should check that the closing bracket starts no earlier than the right end's right edge, and that the left end starts at least `hashWidth - hashWidth / 3` after the box. A third case with a fraction at one end, tried on either side, should check that the top of ";" matches a plain character on the same axis. A round bracket template in the large font should keep its present closing position.

@@ -7,6 +7,12 @@
 namespace formula {
 
 namespace {
+// Pixels of an interval. The box starts kOpeningLead before the x it is laid out at; the right end
+// follows the separator after kSeparatorGap; the closing bracket has at least kMinClosingRoom.
+constexpr int kOpeningLead = 2;
+constexpr int kSeparatorGap = 5;
+constexpr int kMinClosingRoom = 8;
+
 // Callers choose the fallback for BracketKind::None: '%' for bracket templates, '?' for intervals.
 char OpeningChar(BracketKind kind, char unknown)
 {
@@ -41,6 +47,33 @@
     }
     return unknown;
 }
+
+// The width a drawn bracket needs: two thirds of the "#" width, rounded up (9 gives 6, 10 gives 7).
+// DrawBracketPair starts the closing bracket this far before the box's right edge.
+int BracketRoom(int hashWidth)
+{
+    return hashWidth - hashWidth / 3;
+}
+
+// The horizontal room an interval keeps around its two ends.
+struct IntervalRoom {
+    int opening = 0;    // from the box's left edge to the left end
+    int separator = 0;  // from the left end to the right end
+    int closing = 0;    // from the right end to the box's right edge
+};
+
+// Measured in the current font. The brackets grow with "#", so in a large font their room exceeds
+// the small-font minimums: "#" 24 and ";" 12 wide give 16 on both sides, "#" 10 and ";" 6 give 8.
+IntervalRoom MeasureIntervalRoom(Canvas& canvas)
+{
+    const int semicolon = canvas.TextExtent(";").width;
+    const int bracket = BracketRoom(HashSize(canvas).width);
+    IntervalRoom room;
+    room.opening = std::max(semicolon + kOpeningLead, bracket);
+    room.separator = semicolon + kSeparatorGap;
+    room.closing = std::max(kMinClosingRoom, bracket);
+    return room;
+}
 }  // namespace
 
 // The content is shifted right by one "#" width and the box adds that width on both sides, so each
@@ -54,8 +87,8 @@
 }
 
 // The bracket font is stretched to the box height and squeezed to one "#" width; the closing
-// bracket starts a third of that width into the right slot, so box x 10, width 60 and "#" width 9
-// put it at 70 - 9 + 3 = 64.
+// bracket starts BracketRoom before the box's right edge, so box x 10, width 60 and "#" width 9
+// put it at 70 - 6 = 64.
 void CBracketsTemplate::DrawBracketPair(Canvas& canvas, char opening, char closing)
 {
     const int hashWidth = HashSize(canvas).width;
@@ -65,7 +98,7 @@
     CanvasStateGuard guard(canvas);
     canvas.SetFont(font);
     canvas.TextOut(m_box.x, m_box.y, std::string_view(&opening, 1));
-    canvas.TextOut(Right(m_box) - hashWidth + hashWidth / 3, m_box.y, std::string_view(&closing, 1));
+    canvas.TextOut(Right(m_box) - BracketRoom(hashWidth), m_box.y, std::string_view(&closing, 1));
 }
 
 void CBracketsTemplate::Draw(Canvas& canvas)
@@ -82,22 +115,19 @@
 
 void CIntervalTemplate::Layout(Canvas& canvas, int x, int axisY)
 {
-    const int semicolon = canvas.TextExtent(";").width;
-    // The left end starts one ";" width after x, leaving room for the opening bracket.
-    m_content->DoLayout(canvas, x + semicolon, axisY);
+    const IntervalRoom room = MeasureIntervalRoom(canvas);
+    // The left end starts after the opening bracket's room: one ";" width after x, or further when
+    // the bracket is wider than that.
+    m_content->DoLayout(canvas, x - kOpeningLead + room.opening, axisY);
     const Box left = m_content->GetBox();
-    // The left end with 5 pixels on its left and room for ";" and 5 pixels on
-    // its right; the right end after that.
-    const int boxX = left.x - 5;
-    const int boxWidth = left.width + semicolon + 10;
-    // boxX + boxWidth equals the left end's right edge plus the ";" width plus 5, so the right end
-    // follows the separator with a 5-pixel gap.
-    m_right->DoLayout(canvas, boxX + boxWidth, axisY);
+    // The separator stands directly at the left end's right edge, the right end after it and its gap.
+    m_right->DoLayout(canvas, Right(left) + room.separator, axisY);
     const Box& right = m_right->GetBox();
     // The height spans both ends, whichever reaches higher or lower.
     const int top = std::min(left.y, right.y);
     const int bottom = std::max(Bottom(left), Bottom(right));
-    m_box = {boxX + 3 - semicolon, top, boxWidth + semicolon + right.width + 5, bottom - top, axisY};
+    const int width = room.opening + left.width + room.separator + right.width + room.closing;
+    m_box = {left.x - room.opening, top, width, bottom - top, axisY};
 }
 
 void CIntervalTemplate::Draw(Canvas& canvas)
@@ -108,8 +138,10 @@
     }
     m_content->DoDraw(canvas);
     m_right->DoDraw(canvas);
-    // The separator is drawn at the left end's right edge, at the top of the template's box.
-    canvas.TextOut(Right(m_content->GetBox()), m_box.y, ";");
+    // The separator is drawn at the left end's right edge, centred on the axis like a character, so
+    // it stays level with the ends when one of them is tall.
+    const Box separator = TextBox(canvas, ";", Right(m_content->GetBox()), m_box.axisY);
+    canvas.TextOut(separator.x, separator.y, ";");
     // Each side takes its own kind: the opening bracket from the left kind, the closing bracket
     // from the right kind.
     DrawBracketPair(canvas, OpeningChar(m_bracketKind, '?'), ClosingChar(m_rightKind, '?'));
